The table test for find and replace in supplier codes puts its codes on one article only, because the second article in its input file always has an empty code. As a result, no case shows what happens when two coded articles meet the same search.

Please extend the table so a case can also give the second article a code. It should cover both codes changing, just one changing, and neither changing. The number in the question, the records, the grid and the code columns in the file should be checked for both articles, and existing cases should keep their meaning.

The table test opens a small input file with two articles for each case. The first article carries `c.codice`, but the second is built with `RigaInt("I2", "DUE", "", "")`, so its supplier code is empty in every case. Apart from the comparison of the whole file with `prima` and the check on the current row, the checks then read only `ArtInt[1]`, row 1 of `grd1` and the first line of the file. The second article keeps the file from having a single line, but nothing is ever asserted about its code in particular.

This matters because the command works on a whole table of codes, and its likely mistakes concern more than one record. A replacement could stop after the first code it changes, count the articles it examined instead of those it changed, or restore only one of them after the user answers No. With one coded article and a fixed question of "Aggiornato 1 codice. Confermi?", the table could not detect the first mistake, and it would detect the others only by luck.

I give `CasoSost` two more members at its end: `altro`, the second article's code, and `altroAtteso`, what that code becomes. Their defaults are an empty string and `nullptr`, which is what the second article amounts to today. Existing rows such as `{"AXBX", "x", "y", Contiene, "AYBY"}` therefore stay valid aggregate initialisers with the same expectations, and I do not have to touch them. As with `atteso`, `nullptr` means that the code is left alone.

The obvious alternative is a separate test with its own two-article table. I prefer to extend this one, because the sequence of answering No, checking, answering Yes and checking again is exactly what the second article needs too. A copy would duplicate that sequence and could drift from it. A vector of articles per case would be more general, but it would make every existing row heavier to read, and two articles are enough to tell "each" from "the first".

The expected question can no longer be a literal, so the test computes `quanti`, the number of expectations that are not `nullptr`. Zero leads to "Nessun aggiornamento eseguito", and any other number goes through a small helper, `DomandaConferma`, which chooses the singular or plural text. For two codes it gives "Aggiornati 2 codici. Confermi?". That wording has to be exactly what the command asks, since the scripted platform treats an unannounced question as a problem.

Take the case where `ab` becomes `K` at the start, with `AB12` on the first article. Under the present lines the second code is empty, so the question says one code and only `K12` is checked. With `AB34` on the second article, the new lines expect the question to count two codes, and after Yes they expect `K12` and `K34`. With `12AB` there instead, the question goes back to one code and the second article must still read `12AB`, because the searched text is not at its start.

The order of the articles matters as well. A case with `12AB` first and `AB12` second expects nothing for the first and `K12` for the second. In the present code `c.atteso == nullptr` alone decides that no question will come, which would be wrong here, since one code still changes. Both branches therefore have to depend on `quanti`: the one that prepares the script and the one that runs the confirmed replacement.

The other new rows apply the same idea to the remaining methods. `zx` at the end turns `AB12` and `CD12` into `ABZX` and `CDZX`, while `12AB` stays as it is. Replacing `x` with `xx` anywhere gives `AXXBXX` and `CXX`, which also pins down that inserted text is not searched again. A lower-case `ab12` beside `AB12` shows that the case rule applies to each code separately. An empty search text at the end appends `Q` to both codes, and replacing `mf` with `MF` leaves two codes as they were and must produce no question.

After No, the test now loops over both articles and expects the original code in the record and in the grid. `CdProdPrec` is checked only for an article whose code was going to change, because its value on an untouched article is not something this test should fix. The comparison of the whole file with `prima` and the check on the current row stay outside the loop, since they concern the file and the grid as a whole.

After Yes, each article is compared with its expected code, or with its own code when none is expected. `Modificato` must be 0 and the cell white for both, which is also right for an article that was never changed. For the file, `CodiceNelFile` finds the start of a line by its line feed and takes 30 characters from offset 82, the same slice the present check takes from the first line. I search for the line start instead of computing it from a line length, so the check says only what it means to say about the code columns. The second line now goes through `Lunga` too, so that those columns exist even when its code is empty.

A failure must be easy to place, because one assertion now serves two articles. The existing trace gains the second code, and each loop adds a trace with the article number. The change stays within the test: it asks nothing new of the program, and every check made today on the first article is still made with the same values. What still has to be confirmed is that the new rows pass against the command as it stands, which I expect because they only combine rules that the table already establishes.

@@ -14,12 +14,30 @@
     const char* sostituisci;
     MetodoSost modo;
     const char* atteso; // nullptr: left alone
+    // The same for the second article of the file; without a code unless the case gives one.
+    const char* altro = "";
+    const char* altroAtteso = nullptr;
 };
 
 // Long enough to hold every column of the supplier code, and more.
 std::string Lunga(std::string riga) {
     riga.resize(120, ' ');
     return riga + "FINE";
+}
+
+// The question asked before the changed codes are written.
+std::string DomandaConferma(int quanti) {
+    if (quanti == 1)
+        return "Aggiornato 1 codice. Confermi?";
+    return "Aggiornati " + std::to_string(quanti) + " codici. Confermi?";
+}
+
+// The columns of the supplier code in line n (1 and up) of an input file's text.
+std::string CodiceNelFile(const std::string& testo, int n) {
+    std::size_t inizio = 0;
+    while (--n > 0)
+        inizio = testo.find('\n', inizio) + 1;
+    return testo.substr(inizio + 82, 30);
 }
 
 EsitoRicerca Esegui(const char* trova, const char* sost, MetodoSost modo) {
@@ -42,35 +60,59 @@
         {"AB12", "", "Q", Contiene, nullptr},
         {"MF9452", "mf", "MF", Contiene, nullptr},
         {"MF9452", "9452", "9452", Finisce, nullptr},
+        // Two codes: each is judged by itself, and the question counts those that change.
+        {"AB12", "ab", "K", Inizia, "K12", "AB34", "K34"},
+        {"AB12", "ab", "K", Inizia, "K12", "12AB"},
+        {"12AB", "ab", "K", Inizia, nullptr, "AB12", "K12"},
+        {"AB12", "12", "zx", Finisce, "ABZX", "CD12", "CDZX"},
+        {"AB12", "12", "zx", Finisce, "ABZX", "12AB"},
+        {"AXBX", "x", "xx", Contiene, "AXXBXX", "CX", "CXX"},
+        {"ab12", "AB", "K", Contiene, nullptr, "AB12", "K12"},
+        {"AB12", "", "Q", Finisce, "AB12Q", "CD", "CDQ"},
+        {"MF9452", "mf", "MF", Contiene, nullptr, "MF17"},
     };
     for (const CasoSost& c : casi) {
         SCOPED_TRACE(std::string(c.codice) + " '" + c.trova + "' -> '" + c.sostituisci +
-                     "' method " + std::to_string(static_cast<int>(c.modo)));
-        Banco b({Lunga(RigaInt("I1", "UNO", "", c.codice)), RigaInt("I2", "DUE", "", "")},
+                     "' method " + std::to_string(static_cast<int>(c.modo)) +
+                     ", second code '" + c.altro + "'");
+        const char* const codici[] = {c.codice, c.altro};
+        const char* const attesi[] = {c.atteso, c.altroAtteso};
+        const int quanti = (c.atteso != nullptr ? 1 : 0) + (c.altroAtteso != nullptr ? 1 : 0);
+        Banco b({Lunga(RigaInt("I1", "UNO", "", c.codice)),
+                 Lunga(RigaInt("I2", "DUE", "", c.altro))},
                 {RigaProd("Z", "001", "")});
         const std::string prima = LeggiFile(b.fileInt);
         b.pf.AspettaRicerca(Esegui(c.trova, c.sostituisci, c.modo));
-        if (c.atteso == nullptr) {
+        if (quanti == 0) {
             b.pf.AspettaMessaggio("Nessun aggiornamento eseguito");
         } else {
-            b.pf.AspettaDomanda("Aggiornato 1 codice. Confermi?", Risposta::No);
+            b.pf.AspettaDomanda(DomandaConferma(quanti), Risposta::No);
         }
         SostituisciCodiciFornitore(b.h);
-        EXPECT_EQ(b.h.ArtInt[1].CdProd, c.codice); // No takes every change back
-        EXPECT_EQ(b.h.grd1.Testo(1, "CDPROD"), c.codice);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("article " + std::to_string(i));
+            EXPECT_EQ(b.h.ArtInt[i].CdProd, codici[i - 1]); // No takes every change back
+            EXPECT_EQ(b.h.grd1.Testo(i, "CDPROD"), codici[i - 1]);
+            if (attesi[i - 1] != nullptr) {
+                EXPECT_EQ(b.h.ArtInt[i].CdProdPrec, codici[i - 1]);
+            }
+        }
         EXPECT_EQ(LeggiFile(b.fileInt), prima);
         EXPECT_EQ(b.h.grd1.Row(), RigaGrd1(b.h)); // the chosen article highlighted again
-        if (c.atteso != nullptr) {
-            EXPECT_EQ(b.h.ArtInt[1].CdProdPrec, c.codice);
+        if (quanti > 0) {
             b.pf.AspettaRicerca(Esegui(c.trova, c.sostituisci, c.modo))
-                .AspettaDomanda("Aggiornato 1 codice. Confermi?", Risposta::Si);
+                .AspettaDomanda(DomandaConferma(quanti), Risposta::Si);
             SostituisciCodiciFornitore(b.h);
-            EXPECT_EQ(b.h.ArtInt[1].CdProd, c.atteso);
-            EXPECT_EQ(b.h.grd1.Testo(1, "CDPROD"), c.atteso);
-            EXPECT_EQ(b.h.ArtInt[1].Modificato, 0);
-            EXPECT_EQ(b.h.grd1.CellBackColor(1, b.h.grd1.ColIndex("CDPROD")), Griglia::Bianco);
-            EXPECT_EQ(LeggiFile(b.fileInt).substr(82, 30),
-                      (std::string(c.atteso) + std::string(30, ' ')).substr(0, 30));
+            const std::string dopo = LeggiFile(b.fileInt);
+            for (int i = 1; i <= 2; ++i) {
+                SCOPED_TRACE("article " + std::to_string(i));
+                const std::string finale = attesi[i - 1] ? attesi[i - 1] : codici[i - 1];
+                EXPECT_EQ(b.h.ArtInt[i].CdProd, finale);
+                EXPECT_EQ(b.h.grd1.Testo(i, "CDPROD"), finale);
+                EXPECT_EQ(b.h.ArtInt[i].Modificato, 0);
+                EXPECT_EQ(b.h.grd1.CellBackColor(i, b.h.grd1.ColIndex("CDPROD")), Griglia::Bianco);
+                EXPECT_EQ(CodiceNelFile(dopo, i), (finale + std::string(30, ' ')).substr(0, 30));
+            }
         }
     }
 }
